`--post-message` makes a single attempt. If the manager is still starting, or its supervisor is just starting it again, no window carries the title, so the station's message is lost with exit status 1. Let callers write `--post-message --wait <seconds> <message> <wParam> <lParam>`, with 0 to 3600 seconds, to keep trying while there is no such window. Without `--wait` it should still try once.

A window that refuses the message is also reported as no running instance. Say that it refused and give the system's error number, still with status 1. The sender's error lines should also appear on the console it was started from.

`PostToRunningWindow` parses the numbers, calls `FindWindowA` once with `kWindowTitle`, and posts to whatever comes back. If nothing comes back, it prints "no running instance to deliver the message to" and returns 1. That is a fair answer when the manager is not running. It is a poor one when the manager is seconds away from having its window.

That second situation is part of normal operation here. The supervisor starts the window process again after an abnormal end, and between the two processes no window has the title. A first start probably has a similar gap while the window initialises. A line program that sends the tool message 0x46E in that gap gets status 1, and nothing delivers the message later. Today its only remedy is its own retry loop around the program.

I put the waiting in the sender, behind an option. Waiting by default would be simpler, but a caller that uses status 1 as a quick test for a running manager would suddenly be held up. With no `--wait`, `waitMs` stays 0 and `PostWithin` returns after its first attempt.

Another way would be to ask the single-instance mark whether a manager exists, and wait only then. The only query I know of is `InstanceMark::Acquire`, which takes the mark when it is free. A sender that held it even briefly could make a genuine start believe that another instance is running. Looking for the window has no side effects, so I poll `FindWindowA` and let the caller's limit decide when to give up.

The option goes before the numbers, because the station check also takes its options first. `ParsePostMessageArguments` accepts exactly three numbers after the switch, and its declaration is shared with other code, so I leave it alone. `ParseSenderArguments` copies the argument pointers, takes out `--wait` and its value when they directly follow the switch, and passes the rest on. A second `--wait` stays in the list, where a number is expected, and is therefore malformed.

The seconds go through `ParseStationNumber`, so they follow the same decimal or 0x rule that the usage line states for the other numbers. That parser reads 0xFFFFFFFFFFFFFFFF as -1, so the lower bound has to be checked explicitly. The upper bound is 3600 seconds, which is 3600000 milliseconds and fits a `DWORD` easily. A missing value, a negative one, one above 3600 or one that is not a number gives the usage line and status 2.

Take `--post-message --wait 30 0x46E 1 2`. The present lines pass all of it to `ParsePostMessageArguments`, which finds more than three numbers' worth of words, so the result is the usage line and status 2. Under the new lines `waitMs` becomes 30000, and the remaining words parse as message 1134 with parameters 1 and 2. If the window appears after four seconds, the next attempt posts the message and the status is 0. If it does not appear within the 30 seconds, the existing "no running instance" line is printed and the status is 1.

Now take `--post-message 0x46E 1 2` with no window. Both versions look once, print that same line and return 1. With a window that accepts the message, both return 0 at once.

The loop measures elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps, since the longest wait is far shorter than the counter's period. Each pause is 250 milliseconds or whatever is left, if that is less. The last pause therefore does not overrun the limit by a full interval, and one more attempt follows it. The first attempt comes before any pause, so a running manager gets its message without delay.

The present condition joins a null window and a failed `PostMessageA` with `||`, and so gives both the same text. With a wait these two cases must be separate, because only the first can be expected to clear up by itself. A full message queue or a denied access means that a window is there and did not take the message. Reporting that as no running instance sends the reader in the wrong direction, so `Delivery::Refused` ends the wait at once and prints the system's error number. The status remains 1, so callers that only read the status see no difference.

One failure of `PostMessageA` does belong with the missing window. If the manager ends between `FindWindowA` and the post, the error is `ERROR_INVALID_WINDOW_HANDLE`. `TryToPost` reports this as `NoWindow`, so a waiting sender goes on to the window that replaces it. The error is read directly after the failed call, before any printing can overwrite it.

The messages also need somewhere to go. The comment above `SpeakOnCallersConsole` says that a GUI program has no console of its own, and that the caller's is borrowed so the check can be read there. `main` calls the sender without that step, so an integrator who types the command and gets a number wrong probably sees nothing. Calling `SpeakOnCallersConsole` before the sender fixes this, and streams that are already redirected stay where they were sent. One consequence is that a sender attached to a console can be ended by that console's Ctrl+C, which suits a long wait. I widen the comment so that it covers both commands.

I considered making a second start wait for the first one's window as well, so that it could bring it forward. That would delay the exit of a start which nobody asked to wait, so I keep it out. The summary at the top of the file does have to change, because it gives the sender's syntax and says that status 1 only means that no window carries the title.

A test should pin down the syntax first: `--wait` with no value, with -1, with 3601 and with a word all give status 2, and so does a second `--wait`. With no window, `--wait 1` should return 1 after about a second, and the plain form should return 1 promptly. With a window titled NIMLA_CALIB created partway through the wait, the status should be 0 and the window should receive the message exactly once, with its parameters unchanged. The refusal is harder to provoke, since it needs a full queue or a window the sender may not post to, so a manual check may have to do there.

@@ -10,9 +10,13 @@
 // takes no mark of its own: the supervisor holds it across restarts.
 //
 //     NimlaCalibManager.exe [arguments as the core takes them]
-//     NimlaCalibManager.exe --post-message <message> <wParam> <lParam>
+//     NimlaCalibManager.exe --post-message [--wait <seconds>] <message>
+//                           <wParam> <lParam>
 //         exit 0: posted to the running window; 1: no window carries the
-//         title; 2: the arguments are malformed.
+//         title, or the one that does refused the message; 2: the arguments
+//         are malformed. --wait: while no window carries the title (the
+//         manager is starting, or its supervisor starts it again), tries for
+//         up to that many seconds before it ends with 1.
 //     NimlaCalibManager.exe --check-station [--json] [--] [<start arguments>]
 //         the integrator's station check on the console it was started
 //         from; no window, no mark.
@@ -20,6 +24,7 @@
 
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,11 @@
 // How long the supervisor's last notice waits for the operator before the
 // supervisor ends regardless, as on Linux.
 constexpr DWORD kNoticeAnswerMs = 30 * 60 * 1000;
+// The sender's option, before its numbers: how long it may wait for a window
+// to post to, and how often it looks for one meanwhile.
+constexpr char kWaitSwitch[] = "--wait";
+constexpr int kMaxSenderWaitSeconds = 3600;
+constexpr DWORD kSenderPollMs = 250;
 
 std::string BaseName(const char* argv0)
 {
@@ -61,21 +71,78 @@
     return name;
 }
 
+// Takes the wait out of the sender's arguments (0 when none is given) and
+// leaves the numbers to the parser every system shares.
+bool ParseSenderArguments(int argc, char** argv, nimla::StationMessage* msg, DWORD* waitMs)
+{
+    std::vector<const char*> words(argv, argv + argc);
+    *waitMs = 0;
+    if (words.size() > 2 && std::strcmp(words[2], kWaitSwitch) == 0) {
+        std::int64_t seconds = 0;
+        if (words.size() < 4 || !nimla::ParseStationNumber(words[3], &seconds) || seconds < 0 ||
+            seconds > kMaxSenderWaitSeconds)
+            return false;
+        *waitMs = static_cast<DWORD>(seconds * 1000);
+        words.erase(words.begin() + 2, words.begin() + 4);
+    }
+    return nimla::ParsePostMessageArguments(static_cast<int>(words.size()), words.data(), msg);
+}
+
+enum class Delivery {
+    Posted,
+    NoWindow,  // no window carries the title: one may come yet
+    Refused,   // the window is there and the system did not take the message
+};
+
+// One attempt. *error: the system's reason when the message was refused.
+Delivery TryToPost(const nimla::StationMessage& msg, DWORD* error)
+{
+    HWND window = FindWindowA(nullptr, kWindowTitle);
+    if (window == nullptr)
+        return Delivery::NoWindow;
+    // A 32-bit window message carries the low 32 bits of each number.
+    if (PostMessageA(window, msg.message, static_cast<WPARAM>(msg.wParam), static_cast<LPARAM>(msg.lParam)))
+        return Delivery::Posted;
+    *error = GetLastError();
+    // The window ended between the two calls: the same as none.
+    return *error == ERROR_INVALID_WINDOW_HANDLE ? Delivery::NoWindow : Delivery::Refused;
+}
+
+// Tries at once, then again until waitMs have passed, as long as there is no
+// window. A refusal is final: waiting does not cure it.
+Delivery PostWithin(const nimla::StationMessage& msg, DWORD waitMs, DWORD* error)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const Delivery delivery = TryToPost(msg, error);
+        const DWORD waited = GetTickCount() - start;
+        if (delivery != Delivery::NoWindow || waited >= waitMs)
+            return delivery;
+        const DWORD left = waitMs - waited;
+        Sleep(left < kSenderPollMs ? left : kSenderPollMs);
+    }
+}
+
 int PostToRunningWindow(int argc, char** argv, const std::string& baseName)
 {
     nimla::StationMessage msg;
-    if (!nimla::ParsePostMessageArguments(argc, argv, &msg)) {
+    DWORD waitMs = 0;
+    if (!ParseSenderArguments(argc, argv, &msg, &waitMs)) {
         std::fprintf(stderr,
-                     "usage: %s --post-message <message> <wParam> <lParam>"
-                     " (numbers in decimal or 0x hexadecimal)\n",
-                     baseName.c_str());
+                     "usage: %s --post-message [--wait <seconds>] <message> <wParam> <lParam>"
+                     " (numbers in decimal or 0x hexadecimal, at most %d seconds)\n",
+                     baseName.c_str(), kMaxSenderWaitSeconds);
         return 2;
     }
-    HWND window = FindWindowA(nullptr, kWindowTitle);
-    // A 32-bit window message carries the low 32 bits of each number.
-    if (window == nullptr || !PostMessageA(window, msg.message, static_cast<WPARAM>(msg.wParam),
-                                           static_cast<LPARAM>(msg.lParam))) {
+    DWORD error = ERROR_SUCCESS;
+    const Delivery delivery = PostWithin(msg, waitMs, &error);
+    if (delivery == Delivery::NoWindow) {
         std::fprintf(stderr, "%s: no running instance to deliver the message to\n", baseName.c_str());
+        return 1;
+    }
+    if (delivery == Delivery::Refused) {
+        std::fprintf(stderr, "%s: the running instance's window refused the message (error %lu)\n",
+                     baseName.c_str(), error);
         return 1;
     }
     return 0;
@@ -94,9 +161,9 @@
 }
 
 // A GUI program gets no console of its own; started from one, it borrows the
-// caller's so the check reads on that terminal. A stream the caller already
-// redirected (a file, a pipe: Wine hands a Unix pipe over as it is) stays
-// where it was sent.
+// caller's so the check and the message sender read on that terminal. A
+// stream the caller already redirected (a file, a pipe: Wine hands a Unix
+// pipe over as it is) stays where it was sent.
 void SpeakOnCallersConsole()
 {
     const auto missing = [](DWORD which) {
@@ -219,8 +286,10 @@
         return nimla::stationcheck::RunStationCheck(argc, argv);
     }
     const std::string baseName = BaseName(argc > 0 ? argv[0] : nullptr);
-    if (nimla::IsPostMessageCommand(argc, argv))
+    if (nimla::IsPostMessageCommand(argc, argv)) {
+        SpeakOnCallersConsole();
         return PostToRunningWindow(argc, argv, baseName);
+    }
 
     // The narrow arguments of a Windows process are in its code page, the
     // station's GBK, exactly as the core takes them.
